When an entry's contents cannot be written in full, CopyExactly, WriteEntryContents and DecodeEntryContents raise an Io failure whose system code is 0, even if the output is a file stream that knows why the system refused the write. A full disk and a failing drive therefore look alike to callers. The failure should carry the file stream's error code, with or without a progress handler. A failed write should also count as Io when the source cannot tell its position; today that can come out as a damaged package. Kinds, texts and progress reports otherwise stay as they are.

CopyExactly is where a short copy turns into an exception. When CopyBytesFrom returns fewer bytes than count, it compares how far the source moved with how much was written. It then raises either EFailure(FailureKind::Io, "cannot write the whole file") or the damage "contents shorter than their size". The Io failure is built from a kind and a text only, so its system code keeps the default of 0.

That loses information the program already has. EFailure has a field for the platform's own error code, and THandleStream keeps the code of the last write that took fewer bytes than given, available through LastError(). CopyExactly receives the output as a plain TStream& and never asks for it. A caller that wants to tell a full disk from a drive error has to keep hold of the file stream and query it separately.

Take a count of 100 going to a file on a full Linux disk, where the system accepts 60 bytes and the stream records code 28. Under the present lines, CopyBytesFrom returns 60, the source has moved 100, and 100 is greater than 60, so the result is Io with system code 0. Under the new lines, the kind and the text are the same and SystemCode() gives 28.

The obvious small fix is a dynamic_cast to THandleStream inside CopyExactly. It works when the caller passes the file stream directly, but not when DecodeEntryContents has a progress handler. In that case the output that reaches the copy is a TReportingStream, which is not a handle stream, so the cast fails and the code is 0 again. The same disk error would then carry a code or not depending on whether somebody watches the progress.

I could let the helper recognise TReportingStream and look behind it, but then one function has to know every wrapper in the file. I prefer to record the problem where the write happens. A small base class, TWatchedStream, passes writes on to the real output, counts the bytes taken, and notes a short write together with the code. TReportingStream derives from it and contributes only the call to the handler. The copy then takes a TWatchedStream& and asks it directly, whichever of the two it has been given.

The working bodies of CopyExactly and WriteEntryContents therefore become internal functions over TWatchedStream, and the two public functions wrap their output and forward to them. Their signatures stay the same, which matters because the extraction run calls CopyExactly for raw contents and the entry copy calls WriteEntryContents with its own inflate progress. Both calls keep compiling and gain the code without any change on their side.

DecodeEntryContents needs one adjustment. Without a handler it can go on calling WriteEntryContents, which wraps out itself. With a handler, going through WriteEntryContents would wrap the reporting stream a second time. The outer wrapper would see a TReportingStream where it looks for a file, and the code would be lost. So that path calls the internal function with the reporting stream as it is.

Recording the short write also gives a better answer to the question of who failed. The present test relies on source.Position() before and after the copy. For a source that answers -1 both times, the difference is 0. If the output then takes 60 of 100 bytes, 0 > 60 is false, and a failed write is reported as a damaged package. The new test asks whether a write came up short, so the same input gives Io.

For sources with an honest position, the two tests agree. A short write means that the source handed over more than was written, which is the present Io case. If every write was taken whole and the total is still below count, the source ended early, and that remains "contents shorter than their size". The example in the present comment, 64 moved against 60 written and 60 against 60, comes out the same way under both rules.

The moment at which the code is read matters as well. LastError() describes the last write that fell short, so a file stream that failed earlier and was used again may still hold an old value. Because the code is read only when a write has just come up short, the value belongs to that write. A file stream that recorded nothing gives 0, which is what callers get today. A memory stream or any other output that is not a THandleStream also gives 0, since there is no system code to pass on.

The kind stays Io even when the code means that the disk is full. FailureKind has a DiskFull value, but choosing it here would need a table of error codes per platform, and it would change the kind for callers that decide by it. sdfx maps kinds to exit codes, so that would be a visible change of its own. With the code in the failure, a layer above can make the distinction if it wants to.

Progress reporting must not shift. TReportingStream still calls the handler only after a write that was taken whole, with the cipher's position and the running total. That total now lives in the base class and grows before the handler runs, as it does at present. The answer to a position query moves to the base class unchanged: the bytes written so far for the current position, and -1 for a real move.

The inflation path keeps its order. It sets the inflater to 0, copies UnpackedSize bytes, checks EndsHere() and turns EDecompressionError into damage. An Io failure from the copy is not an EDecompressionError, so it passes that handler with its code intact, and it likewise passes the EAESError handler in DecodeEntryContents. The one new demand is run-time type information for the dynamic_cast. I expect the builds to have it, but that still has to be checked for each of them.

A test can derive a stream from THandleStream whose WriteData takes a limited number of bytes and sets lastError_. It should expect that code from CopyExactly, from WriteEntryContents with stored and with packed contents, and from DecodeEntryContents both with and without a handler. Further cases are a failing output that is not a handle stream, which must give Io with code 0, and a source whose SeekTo always answers -1, which must give Io on a short write and damage when it runs dry.

@@ -5,6 +5,8 @@
  * DecodeEntryContents chains streams over the package: decryption, inflation if the entry is
  * packed, then the copy to the output. The reader and the decoding share the package stream's
  * position, so an entry's contents have to be taken before the next NextEntry moves it.
+ * The output is written through a TWatchedStream, which notices a short write, so that the failure
+ * raised for it carries the system's code when the output is a file.
  */
 #include "package/body.h"
 
@@ -39,18 +41,16 @@
   return nullptr;
 }
 
-// out, reporting after each write it took whole: the cipher's position (stored bytes consumed)
-// and the bytes written.
-class TReportingStream : public TStream {
+// out, counting the bytes it took and remembering a write that came up short, with the system's
+// code for it when out is a file.
+class TWatchedStream : public TStream {
  public:
-  TReportingStream(TStream& out, TStream& cipher, const TEntryProgress& progress)
-      : out_(out), cipher_(cipher), progress_(progress) {}
+  explicit TWatchedStream(TStream& out) : out_(out) {}
   std::int32_t ReadData(void*, std::int32_t) override { return 0; }
   std::int32_t WriteData(const void* buffer, std::int32_t count) override {
     const std::int32_t wrote = out_.WriteBlock(buffer, count);
     if (wrote > 0) written_ += wrote;
-    // A short write is not reported here; its count goes back to the copy, which raises.
-    if (wrote == count) progress_.Handler(progress_.Context, cipher_.Position(), written_);
+    if (wrote != count) NoteShortWrite();
     return wrote;
   }
   // Answers only the query for the current position, with the bytes written so far; real moves get
@@ -59,12 +59,79 @@
     return origin == os::SeekCurrent && offset == 0 ? written_ : -1;
   }
 
+  std::int32_t Written() const { return written_; }
+  bool CameUpShort() const { return cameUpShort_; }
+  // The system's code for the short write; 0 when there was none or out knows no code.
+  int SystemCode() const { return systemCode_; }
+
  private:
+  // Called right after the write, while the code out holds is still the one of that write.
+  void NoteShortWrite() {
+    cameUpShort_ = true;
+    const auto* file = dynamic_cast<const THandleStream*>(&out_);
+    systemCode_ = file != nullptr ? file->LastError() : 0;
+  }
+
   TStream& out_;
+  std::int32_t written_ = 0;
+  bool cameUpShort_ = false;
+  int systemCode_ = 0;
+};
+
+// A watched out, reporting after each write it took whole: the cipher's position (stored bytes
+// consumed) and the bytes written.
+class TReportingStream : public TWatchedStream {
+ public:
+  TReportingStream(TStream& out, TStream& cipher, const TEntryProgress& progress)
+      : TWatchedStream(out), cipher_(cipher), progress_(progress) {}
+  std::int32_t WriteData(const void* buffer, std::int32_t count) override {
+    const std::int32_t wrote = TWatchedStream::WriteData(buffer, count);
+    // A short write is not reported here; its count goes back to the copy, which raises.
+    if (wrote == count) progress_.Handler(progress_.Context, cipher_.Position(), Written());
+    return wrote;
+  }
+
+ private:
   TStream& cipher_;
   const TEntryProgress& progress_;
-  std::int32_t written_ = 0;
 };
+
+// CopyExactly, to an output that is watched already.
+void CopyWatched(TStream& source, TWatchedStream& out, std::int32_t count) {
+  if (count <= 0) return;  // CopyBytesFrom would take 0 as "everything"
+  if (out.CopyBytesFrom(source, count) >= count) return;
+  // The copy stops at a short write or at a short read. For a count of 100 with 60 written, out
+  // failed if it was given more than those 60; if it took all it was given, the source ran dry.
+  if (out.CameUpShort()) {
+    throw EFailure(FailureKind::Io, "cannot write the whole file", out.SystemCode());
+  }
+  throw PackageDamage("contents shorter than their size");
+}
+
+// WriteEntryContents, to an output that is watched already.
+void WriteWatched(TStream& plain, const SdfEntryHeader& header, TWatchedStream& out,
+                  const TProgressEvent& inflateProgress) {
+  if (!IsPacked(header)) {
+    CopyWatched(plain, out, header.UnpackedSize);
+    return;
+  }
+  // Ends the inflater's input at PackedSize, which keeps the rest of the last cipher block from
+  // it.
+  TLimitedStream zlibData(plain, header.PackedSize);
+  TDecompressionStream inflater(zlibData);
+  inflater.ProgressEvent = inflateProgress;
+  try {
+    inflater.SetPosition(0);
+    CopyWatched(inflater, out, header.UnpackedSize);
+    // CopyWatched stops at UnpackedSize, so data that inflates to more would otherwise pass
+    // unnoticed.
+    if (!inflater.EndsHere()) {
+      throw PackageDamage("compressed contents do not end at their stated size");
+    }
+  } catch (const EDecompressionError&) {
+    throw PackageDamage("compressed contents damaged");
+  }
+}
 
 }  // namespace
 
@@ -152,40 +219,14 @@
 }
 
 void CopyExactly(TStream& source, TStream& out, std::int32_t count) {
-  if (count <= 0) return;  // CopyBytesFrom would take 0 as "everything"
-  const std::int32_t start = source.Position();
-  const std::int32_t written = out.CopyBytesFrom(source, count);
-  if (written >= count) return;
-  // The source moving further than out accepted means that out failed. For a count of 100 with 60
-  // written, a source that moved 64 is an Io failure, one that moved 60 ran dry.
-  if (source.Position() - start > written) {
-    throw EFailure(FailureKind::Io, "cannot write the whole file");
-  }
-  throw PackageDamage("contents shorter than their size");
+  TWatchedStream watched(out);
+  CopyWatched(source, watched, count);
 }
 
 void WriteEntryContents(TStream& plain, const SdfEntryHeader& header, TStream& out,
                         const TProgressEvent& inflateProgress) {
-  if (!IsPacked(header)) {
-    CopyExactly(plain, out, header.UnpackedSize);
-    return;
-  }
-  // Ends the inflater's input at PackedSize, which keeps the rest of the last cipher block from
-  // it.
-  TLimitedStream zlibData(plain, header.PackedSize);
-  TDecompressionStream inflater(zlibData);
-  inflater.ProgressEvent = inflateProgress;
-  try {
-    inflater.SetPosition(0);
-    CopyExactly(inflater, out, header.UnpackedSize);
-    // CopyExactly stops at UnpackedSize, so data that inflates to more would otherwise pass
-    // unnoticed.
-    if (!inflater.EndsHere()) {
-      throw PackageDamage("compressed contents do not end at their stated size");
-    }
-  } catch (const EDecompressionError&) {
-    throw PackageDamage("compressed contents damaged");
-  }
+  TWatchedStream watched(out);
+  WriteWatched(plain, header, watched, inflateProgress);
 }
 
 void DecodeEntryContents(TStream& package, const SdfEntryHeader& header, const AesKey256& key,
@@ -197,7 +238,8 @@
     TCbcDecryptionStream cipher(package, header.StoredSize, key);
     if (progress.Handler == nullptr) return WriteEntryContents(cipher, header, out);
     TReportingStream reported(out, cipher, progress);
-    WriteEntryContents(cipher, header, reported);
+    // WriteEntryContents would watch reported instead of out, and so miss the system's code.
+    WriteWatched(cipher, header, reported, {});
   } catch (const EAESError&) {
     throw PackageDamage("contents truncated");
   }
